The emulator lets a test choose a gauge that forgets the end mark of its text replies, but no test here uses that setting. A program that waits for the mark needs such a gauge to be dependable. Please cover it for a directory listing in both packings, for reading a text file and a binary file, and for a text reply with empty packets in between. The listing test should also pin down how many packets arrive for each end mark and packing, and reading a text file should be checked with the mark glued on.

`EndMark` has three values: `OwnPacket`, `Glued` and `None`. The listing test pairs only the first two with `Packing::Stream` and `Packing::PerLine`, so four combinations run. `None` stands for a gauge that forgets the mark. That is the setting a test would choose to see whether a program stops waiting when the mark never comes, so a fault in it would mislead exactly the tests that depend on it.

The listing loop cannot simply take `None` as it stands, because it compares the joined packets with `expected + "\xFF\xFF"` whatever the mark. The five listing lines make 235 bytes, so the present expectation is 237 bytes long. A gauge set to `None` should send just the 235 bytes, and the comparison would fail although the gauge did the right thing. The expected tail therefore has to follow the mark. A small helper, `MarkBytes`, returns an empty string for `None` and `kEndMark` otherwise. With it the expectation is still 237 bytes for `OwnPacket` and `Glued`, and it becomes 235 bytes for `None`.

I considered a separate test for `None`, but it would need the same files, the same listing and the same two packings again. Two more entries in the existing case list give the same coverage, and the size limit of 64 and the line-boundary check then apply to `None` as well. The check on `packets.back()` also holds unchanged: with `None` the last packet is not the bare mark, and `c.mark == EndMark::OwnPacket` is false too.

Joined bytes have a blind spot that matters here. `Join` gives the same string whether or not an empty packet arrives, so a gauge that sent an empty packet in place of the mark would pass. I therefore count the packets as well. With `Stream`, 235 bytes cut at 64 give three full packets and one of 43, and 237 bytes give three full packets and one of 45, so both come to 4. With `PerLine`, each of the five lines fits in one packet, which gives 5. `OwnPacket` adds one to either number. For `None` the count is thus 4 or 5, and a stray empty packet would raise it.

File reads need their own check, because a file's text does not have to take the same route through the gauge as a listing; the header offers both `SendText` and `SendLines`. `N1.TXT` holds 14 bytes. With `Glued` I expect one packet of 16 bytes, and with `None` one packet of 14. Comparing the whole vector rather than the joined string checks the packet count at the same time. The binary file is read under both settings too, since its reply should not depend on the mark at all.

The reply-fault test gives a second useful example. Today it reads 200 bytes with one empty packet after each reply packet and expects 10 packets: 4 with data, the mark, and 5 empty ones. With `None` the mark and the empty packet behind it both disappear, so I expect 8 packets, 200 joined bytes and an empty last packet. This is the case where a reply ends on an empty packet with no mark before it, which a reader could easily misjudge. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

That test goes on to another fault with the same gauge, and clearing `g.Fault()` does not touch the end mark, which has its own setter. I set the mark back to `OwnPacket` afterwards, so the remaining steps run under the setting they have now. In the read test the extra loop comes last, just before `usb_close`, so nothing after it depends on the mark.

I leave one case out on purpose: an empty listing with `None`. The headers do not settle whether that means no packet or one empty packet, so any expectation would be a guess. The comments that speak of four combinations and of two 0xFF bytes at the end of every listing would become false, so they have to change along with the checks.

@@ -85,6 +85,11 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// What the end mark adds to the bytes of a text reply: nothing when the gauge forgets it.
+std::string MarkBytes(EndMark mark) {
+    return mark == EndMark::None ? std::string() : kEndMark;
+}
+
 // Concatenates the packets so a reply can be compared byte for byte no matter how it was split.
 std::string Join(const std::vector<std::string>& packets) {
     std::string all;
@@ -131,21 +136,27 @@
         EndMark mark;
         Packing packing;
     };
-    // All four combinations reuse one handle; ReadAll drains every reply until it times out, so
+    // All six combinations reuse one handle; ReadAll drains every reply until it times out, so
     // one case's packets never mix into the next.
     for (Case c : {Case{EndMark::OwnPacket, Packing::Stream}, Case{EndMark::Glued, Packing::Stream},
-                   Case{EndMark::OwnPacket, Packing::PerLine}, Case{EndMark::Glued, Packing::PerLine}}) {
+                   Case{EndMark::None, Packing::Stream}, Case{EndMark::OwnPacket, Packing::PerLine},
+                   Case{EndMark::Glued, Packing::PerLine}, Case{EndMark::None, Packing::PerLine}}) {
         g.SetEndMark(c.mark);
         g.SetPacking(c.packing);
         ASSERT_EQ(Send(h, "dir /dev/datalog"), 16);
         const auto packets = ReadAll(h);
         for (const auto& p : packets)
             EXPECT_LE(p.size(), 64u);
-        // Whatever the end mark and packing, the joined bytes are the listing followed by the two
-        // 0xFF bytes.
-        EXPECT_EQ(Join(packets), expected + "\xFF\xFF");
+        // Whatever the packing, the joined bytes are the listing followed by the two 0xFF bytes,
+        // or the listing alone when the gauge forgets its end mark.
+        EXPECT_EQ(Join(packets), expected + MarkBytes(c.mark));
+        // Join hides empty packets, so the packets are counted too. Stream cuts the 235 bytes (237
+        // with the mark glued on) into 4 packets, PerLine sends one for each of the 5 lines, and
+        // OwnPacket adds one for the mark.
+        const std::size_t dataPackets = c.packing == Packing::Stream ? 4 : 5;
+        EXPECT_EQ(packets.size(), dataPackets + (c.mark == EndMark::OwnPacket ? 1u : 0u));
         // OwnPacket sends the mark alone as the last packet; Glued puts it in the same packet as
-        // the listing's last bytes.
+        // the listing's last bytes; None does not send it.
         EXPECT_EQ(packets.back() == "\xFF\xFF", c.mark == EndMark::OwnPacket);
         if (c.packing == Packing::PerLine) {
             // With PerLine the first packet ends on a line boundary; one 47-byte line fits in 64.
@@ -175,6 +186,15 @@
     Send(h, "read /dev/datalog/MISSING");
     // A missing file gets no packet at all, not even an end mark.
     EXPECT_TRUE(ReadAll(h).empty());
+    // Glued or forgotten, the mark leaves the short text in a single packet; the binary file is the
+    // same under either setting.
+    for (EndMark mark : {EndMark::Glued, EndMark::None}) {
+        g.SetEndMark(mark);
+        Send(h, "read /sd/notes/N1");
+        EXPECT_EQ(ReadAll(h), std::vector<std::string>{"line1\r\nline2\r\n" + MarkBytes(mark)});
+        Send(h, "read /dev/datalog/data");
+        EXPECT_EQ(Join(ReadAll(h)), binary);
+    }
     usb_close(h);
 }
 
@@ -308,6 +328,15 @@
     // by an empty one, making 10. packets[1] is the first empty one.
     EXPECT_EQ(packets.size(), 10u); // 4 data, the end mark, an empty packet after each
     EXPECT_TRUE(packets[1].empty());
+    // A gauge that forgets its end mark sends only the 4 data packets, each with its empty one, so
+    // the reply ends on an empty packet.
+    g.SetEndMark(EndMark::None);
+    Send(h, "read /dev/datalog/A");
+    const auto unmarked = ReadAll(h);
+    ASSERT_EQ(unmarked.size(), 8u);
+    EXPECT_EQ(Join(unmarked), std::string(200, 'x'));
+    EXPECT_TRUE(unmarked.back().empty());
+    g.SetEndMark(EndMark::OwnPacket);
     g.Fault() = {};
 
     // After two 64-byte packets the gauge is unplugged: reads and writes on the handle return
